The image additions tests stop short of several limits. A size too large only once the screen scale is applied goes untested, as do more negative, infinite and NaN sizes and a missing picture for the rounded cut and the shadowed mask. Unusual but valid input is also thin: the longest allowed side, radius 0, a hard shadow up and left or along one axis, portrait and tiny thumbnails, oversized canvases, oblong or borderless circles, and avatars at exactly 16 points. Please pin these down against today's behaviour, so that a regression at a limit gets caught.

These tests already refuse a good number of bad sizes, but the refusals cluster around values that are wrong by a wide margin. The end of the case table tries an avatar with a NaN width, an avatar of 1e8 points and a mask rectangle with a NaN width. A limit that has drifted by a factor of two, or a check that looks at one axis, can get past cases like these. I want cases close to the limits, on both sides.

The most useful refusal is a size that is acceptable in points and too large in pixels. The platform's longest bitmap side is 32767 pixels, and `imageWithColorBoundsRadius` draws at screen scale, which the fixture sets to 2. A size of 20000 by 10 points therefore needs 40000 pixels across. A guard that compares 20000 with 32767 lets it through, while a guard that applies the scale first refuses it. The 1e8 avatar cannot separate the two, because it is too large in either unit.

For `imageWithColor`, which works at scale 1, the same limit can be approached exactly. A width of `platform::kMaxBitmapSide + 1` must give a null pointer, and a width of `platform::kMaxBitmapSide` must give an image of that many pixels. I keep the height at 1, so that the total pixel count plays no part and the image stays cheap. Using the platform's constant rather than a typed number keeps both checks correct if the limit ever moves.

The remaining new refusals fill in the other axis or the other kind of bad number: a negative height, an infinite width, a negative rounded size, a radius of 1e6 without a size, a NaN thumbnail width, a negative canvas for `imageWithRadius`, a NaN avatar height, and negative and infinite mask rectangles. The headers promise a null pointer for these or describe them as sizes that cannot be drawn. They also promise one for a missing image in `imageWithRadius` and `maskWithColor`, so I include those two. I leave out a missing image for `antiAlias`, `thumbnailImage` and `imageWithShadow`, because their contract says nothing about it and a test should not invent a promise.

All the refusals fit the existing table. It already pairs a label with a call and compares the result with `nullptr`, so a failure names its case. A separate test per function would repeat the setup for no gain. The one acceptance, the longest side itself, goes directly after the loop, because it only means something next to the refusal one pixel further on.

Radius 0 is the opposite kind of edge: unusual, but valid. Without a size, the documented side is 2 times the radius plus 1, which for radius 0 is one point, or two pixels at the fixture's scale. The visible checks around the stretched button back concern the 4-point corner only. I add the sizeless case and a 12 by 8 rectangle with radius 0, whose four corner pixels must carry the colour and whose cap insets must all be 0. A guard that starts to refuse radius 0 along with negative radii would then fail.

For shadows, the last checks use offset (-3, 3) with blur 2. Besides the 14 by 14 canvas, they ask only that the pixel at (1, 1) is dark with an alpha above 0.1, and that the picture covers (8, 8). Blur makes exact positions hard to state, so a shadow a pixel or two out of place could still satisfy them. Without blur the geometry is exact. For a 10-pixel square and offset (-4, 4), the canvas is 14 by 14, the shadow covers 0 to 9 and the picture 4 to 13 on both axes.

That makes the samples easy to choose. Pixel (1, 1) is only shadow and must be black, (12, 12) is only picture and must be red, and (1, 12) and (12, 1) belong to neither and must be clear. I pass no shadow colour here, so the same case also pins the documented black default. An offset of (4, 0) then checks that the canvas grows to 14 across and stays 10 down, since an axis with neither offset nor blur has nothing to hold.

The thumbnail check above the new cases uses a picture at exactly the target size, 200 by 100 points, which gives 400 pixels across with the red quarter intact. I add the portrait direction: a 100 by 200 picture, red with a green middle, reduced to 50 by 50 points. The result is 100 by 100 pixels, cut from rows 50 to 149, so it must be green up to a pixel from the edge. If the overflow were cut from the bottom alone, row 1 would be red and the new check would fail.

The other thumbnail gap is a picture smaller than the target. A 10 by 20 pixel picture has to be enlarged tenfold to cover 100 by 100 pixels. I sample at 10 and 90 rather than on the outermost pixels, because interpolation may soften the border by about half a source pixel, which is 5 pixels here. The promise under test is that the target is covered, not how the filter treats its edge.

The circle checks beside the new cases use the white default ring and the 40-point square. The header says that the smaller side decides, so a 60 by 40 picture with border 2 must also give 44 by 44 points, this time with a green ring to show that a supplied colour is used. Border 0 must give 40 by 40 with the picture's own colour one point from the left edge, although green is passed as the ring colour. I also draw the 40-point picture on a 60 by 50 canvas with radius 0 through `imageWithRadius`. It has to stay at its own size in the top left, leaving (50, 20) and (20, 45) clear.

The avatar limit shows the gap most plainly. Today 15 by 40 and 40 by 15 are refused, and these lines say nothing about 16. If the minimum crept up to 20, both checks would still pass. With the new lines, 16 by 16 must yield an avatar of that size with a white ring, so such a change fails. In the other direction, 15.9 must still be refused on either axis, which catches a guard that rounds to whole points before comparing: 15 stays refused under such a guard, but 15.9 becomes 16 and slips through.

For the 16-point avatar I check only the size and the ring at (1, 8). That pixel lies roughly 7 points from the centre, inside a ring that runs from 6 to 8. The letter probably fills much of so small a disc, and its outline depends on the font, so a check on the disc's colour would be fragile. Ring and letter are both white, so even a letter that reached this far would not disturb the sample.

No product code has to change, because the expectations come from the documented contracts and from geometry that can be worked out by hand. The expectations nearest the platform limit, 32767 accepted and 32768 refused, rest on the headers' wording and still have to be checked against the implementation when the tests run. The existing checks stay as they are, and the new cases sit in the tests that already cover the same functions, so a failure points to the right place.

@@ -150,9 +150,30 @@
         { "avatar NaN", [&] { return circleImageWithImage(nullptr, "研发部", 1, std::nullopt, nan, 40); } },
         { "avatar huge", [&] { return circleImageWithImage(nullptr, "研发部", 1, std::nullopt, 1e8, 1e8); } },
         { "mask rect NaN", [&] { return circleMaskBorderColor(std::nullopt, { nan, 3 }); } },
+        { "mask rect negative", [&] { return circleMaskBorderColor(std::nullopt, { 10, -6 }); } },
+        { "mask rect infinite", [&] { return circleMaskBorderColor(std::nullopt, { inf, 3 }); } },
+        { "negative height", [&] { return imageWithColor(kAdditionsTheme, Rect(0, 0, 10, -10)); } },
+        { "infinite rect", [&] { return imageWithColor(kAdditionsTheme, Rect(0, 0, inf, 10)); } },
+        { "one past the longest side",
+            [&] { return imageWithColor(kAdditionsTheme, Rect(0, 0, platform::kMaxBitmapSide + 1, 1)); } },
+        // 20000 points would pass as a side, but at the screen's scale they are 40000 pixels.
+        { "too long in pixels", [&] { return imageWithColorBoundsRadius(kAdditionsTheme, { 20000, 10 }, 4); } },
+        { "negative rounded", [&] { return imageWithColorBoundsRadius(kAdditionsTheme, { -10, 10 }, 4); } },
+        { "huge zero-size radius", [&] { return imageWithColorBoundsRadius(kAdditionsTheme, {}, 1e6); } },
+        { "thumbnail NaN", [&] { return thumbnailImage(icon, { nan, 50 }); } },
+        { "radius canvas negative", [&] { return imageWithRadius(icon, 4, -30, 20); } },
+        { "radius of nothing", [&] { return imageWithRadius(nullptr, 4, 30, 20); } },
+        { "shadowed mask of nothing",
+            [&] { return maskWithColor(nullptr, kAdditionsTheme, Color::black(), { 0, 3 }, 1); } },
+        { "avatar NaN height", [&] { return circleImageWithImage(nullptr, "研发部", 1, std::nullopt, 40, nan); } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.run(), nullptr) << c.what;
+
+    // The longest side itself is still drawn.
+    auto longest = imageWithColor(kAdditionsTheme, Rect(0, 0, platform::kMaxBitmapSide, 1));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->pixelWidth(), platform::kMaxBitmapSide);
 }
 
 TEST_F(ImageAdditionsTest, RoundedColourImageStretchesWithSharpCorners)
@@ -183,6 +204,20 @@
     expectColorNear(at(*drawn, 4, 4), kAdditionsTheme, "inside the corner's arc");
     // Stretched plainly, the corner's curve would cover the first 50 points.
     expectColorNear(at(*drawn, 13.3, 0.5), kAdditionsTheme, "past the corner");
+
+    // Radius 0 is valid and cuts nothing. Without a size it leaves 2 * 0 + 1 = 1 point, which is
+    // two pixels at the screen's scale.
+    auto point = imageWithColorBoundsRadius(kAdditionsTheme, {}, 0);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->size(), (Size { 1, 1 }));
+    EXPECT_EQ(point->pixelWidth(), 2);
+    expectColorNear(point->colorAt(0, 0), kAdditionsTheme, "the single point");
+    auto plain = imageWithColorAndBoundsRadius(kAdditionsTheme, { 12, 8 }, 0);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->size(), (Size { 12, 8 }));
+    EXPECT_EQ(plain->capInsets(), (platform::EdgeInsets { 0, 0, 0, 0 }));
+    for (auto [x, y] : { std::pair { 0, 0 }, { 23, 0 }, { 0, 15 }, { 23, 15 } })
+        expectColorNear(plain->colorAt(x, y), kAdditionsTheme, "a square corner");
 }
 
 TEST_F(ImageAdditionsTest, ShadowGrowsTheCanvasAndFallsWhereTheOffsetSays)
@@ -236,6 +271,25 @@
     EXPECT_GT(shade.a, 0.1);
     EXPECT_LT(shade.r, 0.1) << "shadow, not picture";
     expectColorNear(soft->colorAt(8, 8), kAddRed, "the picture at the bottom right");
+
+    // The same direction without blur has exact edges: the shadow covers pixels 0 to 9 and the
+    // picture 4 to 13 on both axes. With no colour given the shadow is black.
+    auto above = imageWithShadow(square, std::nullopt, { -4, 4 }, 0);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->pixelWidth(), 14);
+    EXPECT_EQ(above->pixelHeight(), 14);
+    expectColorNear(above->colorAt(1, 1), Color::black(), "the shadow at the top left");
+    expectColorNear(above->colorAt(12, 12), kAddRed, "the picture moved to make room");
+    EXPECT_TRUE(above->colorAt(12, 1).isClear());
+    EXPECT_TRUE(above->colorAt(1, 12).isClear());
+
+    // An offset along one axis grows the canvas on that axis alone.
+    auto beside = imageWithShadow(square, Color::black(), { 4, 0 }, 0);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->pixelWidth(), 14);
+    EXPECT_EQ(beside->pixelHeight(), 10);
+    expectColorNear(beside->colorAt(2, 5), kAddRed, "the picture on the left");
+    expectColorNear(beside->colorAt(12, 5), Color::black(), "the shadow on the right");
 }
 
 TEST_F(ImageAdditionsTest, MaskRecoloursTheIconShapeCentredInALargerCanvas)
@@ -290,6 +344,26 @@
     // have kept green alone.
     EXPECT_EQ(same->pixelWidth(), 400);
     expectColorNear(same->colorAt(10, 100), kAddRed, "left quarter kept", 0.05);
+
+    // A portrait picture loses its top and bottom quarters instead.
+    Canvas tallCanvas({ 100, 200 }, 1);
+    tallCanvas.fillRect({ 0, 0, 100, 200 }, kAddRed);
+    tallCanvas.fillRect({ 0, 50, 100, 100 }, kAddGreen);
+    auto tall = thumbnailImage(tallCanvas.makeImage(), { 50, 50 });
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->pixelWidth(), 100);
+    EXPECT_EQ(tall->pixelHeight(), 100);
+    for (auto [x, y] : { std::pair { 1, 1 }, { 98, 1 }, { 50, 50 }, { 50, 98 } })
+        expectColorNear(tall->colorAt(x, y), kAddGreen, "middle of the portrait", 0.05);
+
+    // A picture smaller than the target is enlarged to cover it, here ten times. The samples keep
+    // off the border, which enlarging may soften.
+    auto tiny = thumbnailImage(Image::solid({ 10, 20 }, kAddRed), { 50, 50 });
+    ASSERT_TRUE(tiny);
+    EXPECT_EQ(tiny->pixelWidth(), 100);
+    EXPECT_EQ(tiny->pixelHeight(), 100);
+    for (auto [x, y] : { std::pair { 10, 10 }, { 90, 10 }, { 10, 90 }, { 90, 90 } })
+        expectColorNear(tiny->colorAt(x, y), kAddRed, "enlarged to cover", 0.05);
 }
 
 TEST_F(ImageAdditionsTest, AntiAliasClearsTheOuterPoint)
@@ -330,6 +404,29 @@
     EXPECT_TRUE(at(*ringed, 1, 1).isClear()) << "outside the circle";
     expectColorNear(at(*ringed, 1, 22), Color::whiteColor(), "the white ring");
     expectColorNear(at(*ringed, 22, 22), kAdditionsTheme, "the picture inside");
+
+    // The smaller side decides, so 60 by 40 also gives 40 + 2 * 2 = 44.
+    auto oblong = circleImageWithImage(Image::solid({ 60, 40 }, kAdditionsTheme, 2), 2, kAddGreen);
+    ASSERT_TRUE(oblong);
+    EXPECT_EQ(oblong->size(), (Size { 44, 44 }));
+    expectColorNear(at(*oblong, 1, 22), kAddGreen, "the ring in the colour given");
+    expectColorNear(at(*oblong, 22, 22), kAdditionsTheme, "the oblong picture inside");
+
+    // Without a border the picture reaches the circle's edge and the ring colour goes unused.
+    auto bare = circleImageWithImage(blue, 0, kAddGreen);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->size(), (Size { 40, 40 }));
+    EXPECT_TRUE(at(*bare, 1, 1).isClear()) << "outside the borderless circle";
+    expectColorNear(at(*bare, 1, 20), kAdditionsTheme, "no ring at the edge");
+
+    // A canvas larger than the picture does not stretch it: 40 points stay at the top left.
+    auto roomy = imageWithRadius(blue, 0, 60, 50);
+    ASSERT_TRUE(roomy);
+    EXPECT_EQ(roomy->pixelWidth(), 60);
+    EXPECT_EQ(roomy->pixelHeight(), 50);
+    expectColorNear(roomy->colorAt(35, 35), kAdditionsTheme, "the picture at its own size");
+    EXPECT_TRUE(roomy->colorAt(50, 20).isClear()) << "right of the picture";
+    EXPECT_TRUE(roomy->colorAt(20, 45).isClear()) << "below the picture";
 
     platform::Path outline;
     // With radius 6 and offset 5 the outline runs from 5 to 35 across and 5 to 25 down. Pixels (5,
@@ -378,6 +475,13 @@
 
     EXPECT_EQ(circleImageWithImage(nullptr, "研发部", 2, std::nullopt, 15, 40), nullptr);
     EXPECT_EQ(circleImageWithImage(nullptr, "研发部", 2, std::nullopt, 40, 15), nullptr);
+    // The limit is 16 points exactly: a fraction below is refused, not rounded up.
+    EXPECT_EQ(circleImageWithImage(nullptr, "研发部", 2, std::nullopt, 15.9, 40), nullptr);
+    EXPECT_EQ(circleImageWithImage(nullptr, "研发部", 2, std::nullopt, 40, 15.9), nullptr);
+    auto smallest = circleImageWithImage(nullptr, "研发部", 2, std::nullopt, 16, 16);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->size(), (Size { 16, 16 }));
+    expectColorNear(at(*smallest, 1, 8), Color::whiteColor(), "the smallest avatar's ring");
 }
 
 TEST_F(ImageAdditionsTest, ButtonBackgroundColourCoversTheButton)
